The default handling of window messages is harder to read than it should be. Some messages go to a named helper, while painting and setting the text are spelled out in the middle of the dispatch switch. The system key code tests unnamed bits of lParam, and mixes offering the key to the window's parts with deciding whether Alt+F4 closes the window. Please tidy the style, so that the switch reads as a short overview and each rule for system keys stands on its own under a clear name. Results, return values and the order of calls must stay as they are.

This is a readability problem, not a wrong result. The dispatch switch in DefWindowProc works at two levels of detail. WM_ERASEBKGND and WM_GETTEXT each take one line that calls eraseBackground or copyText. WM_PAINT and WM_SETTEXT, which sit between those two, open their own braces, declare locals and do the work on the spot. Somebody who wants to know which messages get default handling has to read past a PAINTSTRUCT and a token conversion to find out.

systemKey has the other half of the problem. It tests `1u << 29` and `1u << 30` directly, and only the names of the resulting locals, alt and repeat, say what the bits mean. It also does two separate jobs in one body. It offers the key to the parts of the top-level window, and it decides whether the key is an Alt+F4 that should close that window. The comment about repeats belongs to the second job, but it stands above the code for the first one, so the reader has to carry it past the loop to the condition that it explains.

I move the two inline bodies into helpers beside the existing ones. paintNothing runs BeginPaint and EndPaint and returns 0, and replaceText turns the token into a pointer, stores the text and returns TRUE. The file already answers messages through small functions in the anonymous namespace, so this follows its own pattern. A table of handlers indexed by message would be a heavier answer: the handlers take different arguments, and a switch is already the clearest form for so few cases. I leave WM_GETTEXTLENGTH inline, because it is a single expression and a helper would only hide it.

For the system keys I name the two bits kAltHeld and kHeldBefore. The second name is deliberately not about repeats, because bit 30 says that the key was down before the message, and that amounts to a repeat only when the message is a press. I keep the constants private to this file. winmessages.h could be a home for them if other code needs them, but that is a separate decision, and nothing here depends on it.

partTakesKey and isCloseKey then carry one rule each. The first uses std::any_of over top.parts, which stops at the first part that returns true, just as the loop with its early return does. That matters because systemKey on a part is a request to act and not a pure question, so a later part must not receive a key that an earlier one has taken. The second holds the condition on press, Alt, repeat and VK_F4, directly under the comment that explains why repeats are excluded.

The order between the two is the point to watch. In systemKey the parts have to be asked before the close rule applies, and they have to be asked for every system key, including releases. Writing `!partTakesKey(...) && isCloseKey(...)` keeps this: the left side always runs, and the right side matters only when no part took the key. Swapping the operands would look harmless, but it would stop the parts from seeing any key other than a fresh Alt+F4.

Two inputs show that the outcome is the same. Take WM_SYSKEYDOWN with key 115, which is VK_F4, and lParam 0x20000000, where only bit 29 is set. Today alt is true and repeat is false, so if no part takes the key, WM_CLOSE goes to the top-level window. With the new helpers, partTakesKey passes ModAlt to the parts and returns false, isCloseKey returns true, and the same message is sent. With lParam 0x60000000, bits 29 and 30 are both set. repeat is true today and nothing is sent, and isCloseKey returns false for the same reason. systemKey returns 0 in both cases.

For the text, a token that resolves to "OK" stores "OK" and gives TRUE, before and after. A token that resolves to nullptr stores an empty string and also gives TRUE. The return value has to survive the move, since static_control.cpp keeps the result of DefWindowProc for WM_SETTEXT in a local, probably to return it after its own work. The pointer is still read while the message runs, which is the time in which the token is valid.

Since no behaviour changes, existing tests should hold without adjustment. If I pin anything down, it is the part of systemKey that is easiest to break later. One check is that a part which takes Alt+F4 prevents WM_CLOSE, and that the parts after it are not asked. Another is that a press with bit 30 set closes nothing. A third is that a WM_SYSKEYUP still reaches the parts and never closes the window.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Bits of the lParam of WM_SYSKEYDOWN and WM_SYSKEYUP.
+constexpr DWORD kAltHeld = 1u << 29;
+constexpr DWORD kHeldBefore = 1u << 30; // the key was down already: a press is a repeat
+
 // The class brush fills whatever the DC lets through: the part to be erased.
 LRESULT eraseBackground(const Window& window, HDC hdc) {
     const HBRUSH brush = window.windowClass ? window.windowClass->background : HBRUSH{};
@@ -24,6 +28,14 @@
         return 0;
     const RECT client{0, 0, platform::WidthOf(window.client), platform::HeightOf(window.client)};
     return FillRect(hdc, &client, brush) != 0;
+}
+
+// A window that draws nothing of its own still goes through the paint cycle.
+LRESULT paintNothing(HWND hwnd) {
+    PAINTSTRUCT ps;
+    BeginPaint(hwnd, &ps);
+    EndPaint(hwnd, &ps);
+    return 0;
 }
 
 LRESULT copyText(const Window& window, WPARAM room, LPARAM buffer) {
@@ -36,18 +48,34 @@
     return static_cast<LRESULT>(length);
 }
 
-LRESULT systemKey(Window& window, UINT message, WPARAM key, LPARAM flags) {
+// Without a text behind the token the window's text becomes empty.
+LRESULT replaceText(Window& window, LPARAM replacement) {
+    const char* text = platform::ParamPointer<const char>(replacement);
+    window.text = text ? text : "";
+    return TRUE;
+}
+
+// Offers the key to the window's parts in turn, until one takes it.
+bool partTakesKey(const Window& top, bool down, WPARAM key, DWORD flags) {
+    const unsigned modifiers = (flags & kAltHeld) != 0 ? platform::ModAlt : 0u;
+    return std::any_of(top.parts.begin(), top.parts.end(), [&](const auto& part) {
+        return part->systemKey(down, key, modifiers);
+    });
+}
+
+// Alt+F4 held down closes the window it was pressed in; its repeats would close each window
+// that comes to the front after it, the main window after a dialog.
+bool isCloseKey(bool down, WPARAM key, DWORD flags) {
+    const bool alt = (flags & kAltHeld) != 0;
+    const bool repeat = (flags & kHeldBefore) != 0;
+    return down && alt && !repeat && key == VK_F4;
+}
+
+LRESULT systemKey(Window& window, UINT message, WPARAM key, LPARAM lParam) {
     const bool down = message == WM_SYSKEYDOWN;
-    const bool alt = (static_cast<DWORD>(flags) & (1u << 29)) != 0;
-    // Alt+F4 held down closes the window it was pressed in; its repeats would close each window
-    // that comes to the front after it, the main window after a dialog.
-    const bool repeat = (static_cast<DWORD>(flags) & (1u << 30)) != 0;
+    const DWORD flags = static_cast<DWORD>(lParam);
     Window& top = platform::TopLevelOf(window);
-    const unsigned modifiers = alt ? platform::ModAlt : 0u;
-    for (const auto& part : top.parts)
-        if (part->systemKey(down, key, modifiers))
-            return 0;
-    if (down && alt && !repeat && key == VK_F4)
+    if (!partTakesKey(top, down, key, flags) && isCloseKey(down, key, flags))
         SendMessage(top.handle, WM_CLOSE, 0, 0);
     return 0;
 }
@@ -64,17 +92,10 @@
         return 0;
     case WM_ERASEBKGND:
         return eraseBackground(*window, HDC(wParam));
-    case WM_PAINT: {
-        PAINTSTRUCT ps;
-        BeginPaint(hWnd, &ps);
-        EndPaint(hWnd, &ps);
-        return 0;
-    }
-    case WM_SETTEXT: {
-        const char* text = platform::ParamPointer<const char>(lParam);
-        window->text = text ? text : "";
-        return TRUE;
-    }
+    case WM_PAINT:
+        return paintNothing(hWnd);
+    case WM_SETTEXT:
+        return replaceText(*window, lParam);
     case WM_GETTEXT:
         return copyText(*window, wParam, lParam);
     case WM_GETTEXTLENGTH:
